When an analysis graph with several active entries is exported to Igor, its text box names only the first plotted pair of functions, such as "Peak vs Time". The other entries' curves appear in the graph, but the box says nothing about them. The box should have one "Y vs X" line for every plotted entry, for normal and parametric graphs. Graphs with a single plotted entry should export as before.

CreateIgorGraph writes the Display and DoWindow/C commands and then the TextBox command with the AutoName of the y and x functions it is given. Both places in ExportToIgor call it only while created is false, so it sees only the first entry that reaches the graph. Later entries go straight to AppendGraph, which puts their curves into the same graph, but nothing extends the box. The reader of the Igor graph then sees several curves under a label that is true of just one of them.

Suppose a graph has two selected entries, "Peak" against "Time" and "Charge" against "Time", and its graph name is cell_1_4_Online1. Today the only box command is X TextBox/N=cell_1_4_Online1Label/F=0/A=LT/Y=0 "Peak vs Time". With the change that command comes out identical, and just before the second curve is appended the file also gets X AppendText/N=cell_1_4_Online1Label "Charge vs Time". Igor's AppendText starts a new line in the named annotation by default, so the box lists the pairs in the order in which the curves are appended.

I move the box out of CreateIgorGraph into its own function, AppendBoxLine, which takes a flag for the first entry. The shortened graph name plus "Label" has to match exactly between the two commands, so it should be built in one place, and the wording of the pair is then shared as well. CreateIgorGraph no longer needs the two functions and loses those parameters. The alternative is to collect all selected entries beforehand and write one longer TextBox. That goes wrong for parametric graphs, because ExportToIgor_ParametricPlot returns false for a point without curves, and an entry whose points all fail would be named although nothing of it is plotted.

The parametric loop needs more care, because its body runs once per stored point and not once per entry. Testing created alone is not enough there: a second entry with ten exported points would get ten identical lines in the box. I therefore keep a flag per entry, named, which is set when the entry's first exported point reaches the graph. Whenever named is true, created is true as well, so passing !created as the first flag picks TextBox exactly once per graph. If the first entry yields no curves at all, the second entry creates the graph and also makes the box. With IgorGraph off, both loops leave before any of this code, so a waves-only export is unaffected.

A test should export a normal graph with two active entries and expect one TextBox command and one AppendText command with the same box name, each carrying its own pair. A single-entry graph should produce no AppendText, and its TextBox text should match today's character for character. For the parametric case, two entries with several stored points each should still give one box line per entry. A graph name long enough to be cut to WaveNameMax - 5 characters is worth including, since both commands must refer to the same shortened name.

@@ -244,8 +244,7 @@
   AppendWaveEnd_OnlineExport(function, name);
 }
 
-void CreateIgorGraph(ConstStringRef graphName, const std::string& title, const FunctionRecord& x,
-                     const FunctionRecord& y) {
+void CreateIgorGraph(ConstStringRef graphName, const std::string& title) {
   Assign_Strings(Work_ExpBase, "X Display ");
   NextWindowPos_ExpIgor();
   Put("as \"");
@@ -255,13 +254,22 @@
   Assign_Strings(Work_ExpBase, "X DoWindow/C ");
   Put(graphName);
   AddWork_ExpASCII();
+}
+
+// Names one entry's functions, "Y vs X", in the graph's text box. The first plotted entry makes
+// the box, and each later one adds a line to it, in the order the curves are appended.
+void AppendBoxLine(ConstStringRef graphName, const FunctionRecord& x, const FunctionRecord& y, bool first) {
   // Igor refuses object names beyond 31 characters; the box is the only one
   // of its graph, so cutting the graph name keeps it unique there.
-  Assign_Strings(Work_ExpBase, "X TextBox/N=");
+  if (first) Assign_Strings(Work_ExpBase, "X TextBox/N=");
+  else Assign_Strings(Work_ExpBase, "X AppendText/N=");
   // The graph name is cut to WaveNameMax - 5 characters, so adding the five characters of "Label"
   // keeps the box name within WaveNameMax.
   PutText(Text(graphName).substr(0, WaveNameMax - 5));
-  Put("Label/F=0/A=LT/Y=0 \"");
+  Put("Label");
+  // Frame and position are set once, when the box is made.
+  if (first) Put("/F=0/A=LT/Y=0");
+  Put(" \"");
   Put(y.AutoName);
   Put(" vs ");
   Put(x.AutoName);
@@ -336,7 +344,8 @@
         AppendSummaryWave(series, g, e, *y, false, yName);
         // Without IgorGraph, only the waves are written and no graph is made.
         if (!Settings_Setup.IgorGraph) continue;
-        if (!created) CreateIgorGraph(graphName, MakeGraphTitle(series, g), *x, *y);
+        if (!created) CreateIgorGraph(graphName, MakeGraphTitle(series, g));
+        AppendBoxLine(graphName, *x, *y, !created);
         created = true;
         AppendGraph(g, entry, xName, yName);
       }
@@ -356,12 +365,16 @@
       const FunctionRecord* x = Function(entry.XFunction);
       const FunctionRecord* y = Function(entry.YFunction);
       if (x == nullptr || y == nullptr) return false;
+      // The entry is named in the text box once, with its first point that has curves.
+      bool named = false;
       ForEachPoint(g, [&](int32_t point) {
         MakeWaveName(series, g, e, point, *x, true, xName);
         MakeWaveName(series, g, e, point, *y, false, yName);
         // A point without curves has no waves for the graph to show.
         if (!ExportToIgor_ParametricPlot(g, e, point, *x, *y, xName, yName) || !Settings_Setup.IgorGraph) return;
-        if (!created) CreateIgorGraph(graphName, MakeGraphTitle(nullptr, g), *x, *y);
+        if (!created) CreateIgorGraph(graphName, MakeGraphTitle(nullptr, g));
+        if (!named) AppendBoxLine(graphName, *x, *y, !created);
+        named = true;
         created = true;
         AppendGraph(g, entry, xName, yName);
       });
